When a replayed game parts from its transcript, the failure prints the whole screen from each side and leaves the reader to find the difference. That is slow on a long screen, and a trailing space, a form feed or a missing line end cannot be seen at all. The failure should also give the number of the transcript line where the two part, and show that line from both sides so that blanks and control characters are visible. It should say so when one side has already ended. Short made-up transcripts should pin this down.

When a replay's output differs from its transcript, the failure names the input mark before the difference, then prints parted.expected and parted.produced as they are. Those two strings are built by shown_from, and they hold everything shown around the difference. The position of the difference is already known inside parting: std::mismatch finds it and at holds it. That position is used to choose the screens and is then thrown away, so the reader has to search for it again by eye.

On a short screen this is only a nuisance, but some differences cannot be found by eye at all. The game's console writes a form feed instead of a clearing sequence when its output is not a terminal, and the replay's output is captured, so transcripts probably contain form feeds. A form feed, a trailing space or a carriage return streamed raw into a failure message looks like nothing. The two printed screens can then look identical while the test insists that they differ.

I want Parting to carry three more things: the line number, and the line at that position from each text. Everything before at is equal in both texts, so the line starts at the same place in both and has the same number in both. One count of the line feeds in expected before the difference, plus one, is therefore enough. That number is also the one an editor gives for the transcript file, provided the editor counts lines by line feeds.

I considered a full line-by-line comparison of the two screens. After a changed rule everything that follows may differ, though, and the first difference is the one that explains the rest. I also considered escaping the two screens themselves, but that would make them much harder to read as screens. Keeping them as they are and putting the one decisive line above them, in quoted form, serves both purposes.

For the quoted form I use ::testing::PrintToString, because GoogleTest is already included and already writes strings as literals with escapes. A table of escapes written by hand would only repeat that. Parting keeps the raw lines and the quoting happens when the message is written, so the tests can compare plain text and the struct stays free of presentation.

The line should keep its line feed. Suppose the transcript is "A road." and the game shows the same words followed by a line feed. The position is 7, and without line ends both lines would read "A road.", which is exactly the confusion I want to remove. With the line feed kept, one is "A road." and the other is "A road.\n" once quoted. More generally, the byte at the position always belongs to the extracted line, so the two lines can never come out equal.

The other edge is a text that has no such line. If the transcript is "A road.\nA village.\n" and the game stops after "A road.\n", the position is 8, which is the end of the game's text and also the start of line 2. The transcript's line is "A village.\n" and the game has none. An empty string would be a poor way to say that, so the line is a std::optional, and the message says in words that the text ends before this line. This needs the optional header. A difference at position 0 needs its own branch, since there is no earlier byte to search back from.

Take a transcript in which the input mark for answer 1 is followed by "You rest." and "Gold: 4", while the game shows "Gold: 3". Today the message says that the games part after answer 1 "2" and prints both screens, each with "You rest." and a gold line. With the new lines it first says that line 4 of the transcript is "Gold: 4\n" and that line 4 of this game is "Gold: 3\n", and then prints the same two screens. For "\fA road.\n" against the same text with a space after the full stop, today's screens look alike, whereas the quoted lines show the form feed as \f and the space before \n.

The tests should call parting directly with short strings, because a passing recording never reaches the failure message. They should pin the line number, both raw lines, the mark and the screens for an ordinary difference, then the quoted form for an invisible one. A third test should cover a side that has ended and a last line that lacks only its line feed. None of these needs the built game, so they are quick and do not depend on any recording.

What counts as a failure does not move. The comparison of replayed.out with the transcript is untouched, and the mark and the screens are computed as before. Only the failure text gains two lines, placed ahead of the screens. The comment at the top of the file describes what a failure shows, so it has to mention the quoted line as well.

@@ -2,10 +2,12 @@
 // Every recorded game of recordings.list replayed by the built game (under wine, kestrune.exe):
 // it must do all that its recording holds and show exactly the transcript kept beside it. Where
 // a rule has changed, the failure names the answer after which the two games part, and shows the
-// screen the transcript holds there and the screen this game showed.
+// screen the transcript holds there and the screen this game showed. Before them it quotes the
+// first line that differs, from both, so that blanks and control characters can be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
     std::string after;  // "answer 57 "1"", or "the start"
     std::string expected;
     std::string produced;
+    std::size_t line = 0;  // the line where they part, counted from 1: the same in both
+    // That line of each, with its line end; nothing when the text ends before it.
+    std::optional<std::string> expected_line;
+    std::optional<std::string> produced_line;
 };
 
 bool is_input_mark(const std::string& text, std::size_t at) {
@@ -49,6 +55,21 @@
     return text.substr(start, end - start) + "\n";
 }
 
+// The line of the text that holds the position `at`, with its line end if it has one; nothing
+// when the text ends before that line.
+std::optional<std::string> line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return std::nullopt;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A line as a failure shows it: quoted, with its control characters escaped.
+std::string printed_line(const std::optional<std::string>& line) {
+    return line ? ::testing::PrintToString(*line) : "none, it ends before this line";
+}
+
 Parting parting(const std::string& expected, const std::string& produced) {
     const auto first_difference = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end());
     const auto at = static_cast<std::size_t>(first_difference.first - expected.begin());
@@ -64,7 +85,40 @@
     }
     parted.expected = shown_from(expected, start, at);
     parted.produced = shown_from(produced, start, at);
+    parted.line = 1 + static_cast<std::size_t>(std::count(expected.begin(), first_difference.first, '\n'));
+    parted.expected_line = line_at(expected, at);
+    parted.produced_line = line_at(produced, at);
     return parted;
+}
+
+TEST(TranscriptParting, GivesTheLineWhereTheGamesPart) {
+    const Parting parted = parting("Gold: 5\n[answer 1 \"2\"]\nYou rest.\nGold: 4\n[answer 2 \"7\"]\n",
+                                   "Gold: 5\n[answer 1 \"2\"]\nYou rest.\nGold: 3\n[answer 2 \"7\"]\n");
+    EXPECT_EQ(parted.after, "answer 1 \"2\"");
+    EXPECT_EQ(parted.line, 4u);
+    EXPECT_EQ(parted.expected_line, "Gold: 4\n");
+    EXPECT_EQ(parted.produced_line, "Gold: 3\n");
+    EXPECT_EQ(parted.expected, "You rest.\nGold: 4\n[answer 2 \"7\"]\n");
+    EXPECT_EQ(parted.produced, "You rest.\nGold: 3\n[answer 2 \"7\"]\n");
+}
+
+TEST(TranscriptParting, PrintsWhatCannotBeSeenInALine) {
+    const Parting parted = parting("\fA road.\n", "\fA road. \n");
+    EXPECT_EQ(parted.after, "the start");
+    EXPECT_EQ(printed_line(parted.expected_line), "\"\\fA road.\\n\"");
+    EXPECT_EQ(printed_line(parted.produced_line), "\"\\fA road. \\n\"");
+}
+
+TEST(TranscriptParting, TellsAnEndedTextFromALineWithoutItsEnd) {
+    const Parting ended = parting("A road.\nA village.\n", "A road.\n");
+    EXPECT_EQ(ended.line, 2u);
+    EXPECT_EQ(ended.expected_line, "A village.\n");
+    EXPECT_FALSE(ended.produced_line.has_value());
+
+    const Parting unended = parting("A road.", "A road.\n");
+    EXPECT_EQ(unended.line, 1u);
+    EXPECT_EQ(unended.expected_line, "A road.");
+    EXPECT_EQ(unended.produced_line, "A road.\n");
 }
 
 class RecordingsEndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -82,6 +136,8 @@
     if (replayed.out != transcript) {
         const Parting parted = parting(transcript, replayed.out);
         ADD_FAILURE() << "The replay of " << name << " parts from its transcript after " << parted.after << ".\n"
+                      << "Line " << parted.line << " of the transcript: " << printed_line(parted.expected_line) << "\n"
+                      << "Line " << parted.line << " of this game: " << printed_line(parted.produced_line) << "\n"
                       << "The transcript shows:\n"
                       << parted.expected << "This game showed:\n"
                       << parted.produced << "The replay said:\n"
